The auth events tests spell out the same two things twice. The full expression that connects the client with the server's anon key stands in the set-up and again in the restart test, and both tests that expect an AuthError carry their own try/catch with a manual failure. A change to either has to be made in two places, and the real checks sit inside catch blocks. State each of these once, and let the tests read as plain steps. Keep every check and failure text. A call that wrongly succeeds may end its test at that point.

Two pieces of this fixture's tests are duplicated. The first is the connection: SetUp calls connectTo with server.url(QString()) and an anon key built from server.app().config().jwtSecret, and the restart test repeats that expression word for word after resetState. The second is the way a refused call is checked: a try block runs the call, ADD_FAILURE reports an unexpected success, and a catch for AuthError holds the expectations.

The connection matters most in the restart test. That test is about a stored session surviving a restart, so the second connection has to be the same as the first. Today the reader must compare two long lines to confirm this, and somebody who changes how the key is derived in SetUp can forget the other line. A fixture method, connectToServer, makes both connections identical by construction. I keep it in this fixture and leave connectTo alone, because ClientFixture knows nothing of TestServer and takes any address and key.

For the refused calls I want a small helper that runs a task and hands back the AuthError, or nothing when the task succeeds. EXPECT_THROW from GoogleTest would shorten the try/catch, but it discards the exception, and both tests go on to inspect it: one reads message and status, the other compares the message text. Returning std::optional<AuthError> keeps those checks in the test body, where they belong. Returning a copy is safe, because AuthError is final and its base holds plain Qt values and an int, so nothing is sliced or left dangling after the catch ends.

The helper, authErrorOf, takes a QCoro::Task<void>, just as runSync takes a task, so the call sites keep the same shape as the other steps. One consequence is that the repository call is now evaluated before the helper's try block is entered. This is fine as long as the failure travels inside the task. signInWithPassword and finalizeProfile both return QCoro::Task<void> and are probably coroutines, so their exceptions surface when runSync awaits them. If one of them threw before returning a task, the exception would escape and the test would fail visibly instead of passing by mistake.

Take the sign-in with secret-pass-1 after the password has become secret-pass-2. Under the present lines the AuthError lands in the catch block, which checks for a non-empty message and a status of at least 400. Under the new lines the same error is stored in refused, and the same two expectations read it from there. For finalizeProfile with nobody signed in, the message "Not signed in." is compared in the catch block today and through refused->message() afterwards.

The opposite case differs slightly. If the old password were accepted, ADD_FAILURE would record "the old password still works" and the test would carry on to the next sign-in. With the optional I have to stop before dereferencing it, so I use ASSERT_TRUE with the same text. The test still fails with the same explanation, but it ends there. I accept that, since the steps after an unexpected success would run from a state that the test does not intend. The same holds for "finalized without a user".

Any exception other than AuthError must keep failing the test. The present catch clauses name only AuthError, and the helper catches exactly that type, so a different exception still leaves the test body uncaught. I deliberately avoid catching BackendError, the base class, because that would let another kind of backend failure count as the expected refusal and would weaken both tests.

No new scenario is needed, since the two existing tests already exercise both helpers: connectToServer runs in SetUp and again after resetState, and authErrorOf runs once with a status check and once with an exact message. What they should keep pinning down is the message, the status bound and the unchanged user id after the reconnect. The file uses std::optional and std::move by name from now on, so I include <optional> and <utility> directly instead of leaning on other headers for them.

@@ -7,6 +7,9 @@
 #include "support/TestServer.h"
 
 #include "CoroSync.h"
+
+#include <optional>
+#include <utility>
 
 using namespace lumivra;
 using namespace lumivra::testing;
@@ -23,10 +26,28 @@
     TestServer server;
     QList<AuthChangeEvent> events;
 
+    // (Re)connects the client to the test server with an anon key that the server accepts.
+    void connectToServer()
+    {
+        connectTo(server.url(QString()), QString::fromLatin1(auth::Jwt::anonKey(server.app().config().jwtSecret)));
+    }
+
+    // Runs a call that is expected to fail and returns its AuthError, or nothing when the call
+    // succeeds. Any other exception passes through and fails the test.
+    static std::optional<AuthError> authErrorOf(QCoro::Task<void> call)
+    {
+        try {
+            runSync(std::move(call));
+        } catch (const AuthError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     void SetUp() override
     {
         ClientFixture::SetUp();
-        connectTo(server.url(QString()), QString::fromLatin1(auth::Jwt::anonKey(server.app().config().jwtSecret)));
+        connectToServer();
         authStateChangesProvider().listen(&authStateChangesProvider(),
                                           [this](const AuthState &state) { events.append(state.event); });
     }
@@ -62,14 +83,11 @@
 
     // After the password change, the old password must fail with an AuthError of status 400 or
     // above.
-    try {
-        runSync(authRepositoryProvider().signInWithPassword(QStringLiteral("pupil@example.com"),
-                                                            QStringLiteral("secret-pass-1")));
-        ADD_FAILURE() << "the old password still works";
-    } catch (const AuthError &error) {
-        EXPECT_FALSE(error.message().isEmpty());
-        EXPECT_GE(error.status(), 400);
-    }
+    const auto refused = authErrorOf(authRepositoryProvider().signInWithPassword(QStringLiteral("pupil@example.com"),
+                                                                                 QStringLiteral("secret-pass-1")));
+    ASSERT_TRUE(refused.has_value()) << "the old password still works";
+    EXPECT_FALSE(refused->message().isEmpty());
+    EXPECT_GE(refused->status(), 400);
     runSync(authRepositoryProvider().signInWithPassword(QStringLiteral("pupil@example.com"), QStringLiteral("secret-pass-2")));
     EXPECT_EQ(events.last(), AuthChangeEvent::SignedIn);
 
@@ -83,20 +101,17 @@
 TEST_F(AuthEventsServer, ARestartKeepsTheSessionAndFinalizingNeedsAUser)
 {
     // With nobody signed in, finalizeProfile throws an AuthError before any account exists.
-    try {
-        runSync(authRepositoryProvider().finalizeProfile({}, {}, {}, QStringLiteral("Ana"), QStringLiteral("a@b.c"),
-                                                         QStringLiteral("en"), PortalRole::Student, {}));
-        ADD_FAILURE() << "finalized without a user";
-    } catch (const AuthError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Not signed in."));
-    }
+    const auto refused = authErrorOf(authRepositoryProvider().finalizeProfile(
+        {}, {}, {}, QStringLiteral("Ana"), QStringLiteral("a@b.c"), QStringLiteral("en"), PortalRole::Student, {}));
+    ASSERT_TRUE(refused.has_value()) << "finalized without a user";
+    EXPECT_EQ(refused->message(), QStringLiteral("Not signed in."));
     runSync(authRepositoryProvider().createAuthAccount(QStringLiteral("keep@example.com"), QStringLiteral("secret-pass-1")));
     const auto userId = currentUserIdProvider().value();
 
     // After resetState and a reconnect, the user id comes from the stored session and the latest
     // event is InitialSession; a refresh then renews the same user.
     resetState();
-    connectTo(server.url(QString()), QString::fromLatin1(auth::Jwt::anonKey(server.app().config().jwtSecret)));
+    connectToServer();
     EXPECT_EQ(currentUserIdProvider().value(), userId) << "the stored session is read without a network call";
     EXPECT_EQ(authStateChangesProvider().latest()->event, AuthChangeEvent::InitialSession);
     const auto renewed = runSync(supabase().auth().refreshSession());
